Several refusal cases in the serving tests can pass for the wrong reason. The legal-name test accepts a path that fails to decode as if its name had been refused, and some escaped or dot-leading names also lack an allowed extension. In the bridge test, the malformed objects leave out args as well as having the fault they stand for. A regression in decoding or in one of those checks could therefore go unnoticed. The tests should show what each legal path decodes to, and cover those refusals with the intended fault alone. The existing checks must stay.

The legal-name test runs two functions in a row but compares only the last result. It calls decode_request_path on the raw path, and if that yields a value it passes the value to legal_file_name. If decoding yields nothing, the conditional expression substitutes std::nullopt for the name. From then on, a path that could not be decoded and a path whose name was refused look the same.

That matters because most rows expect std::nullopt. For those rows, a decoder that wrongly gives up satisfies the check just as well as a name check that works. The comment above the loop says that escaped dots, slashes and backslashes are judged by what they decode to, yet the loop never looks at the decoded text. The claim is written down but not tested.

Take "/legal/a%5cb.html". It should decode to /legal/a\b.html, and the backslash should then make the name illegal. Under the present lines, suppose the decoder returned nothing for a lower-case hex digit: name would be std::nullopt and the row would pass. Suppose instead that it kept %5c as written: legal_file_name would receive a name with a percent sign, which is outside the permitted letters, digits, ".", "-" and "_", and the row would pass again. With the decoded path compared as well, both mistakes fail on this row, and the failure message shows the text that came out.

So I want each row to carry the decoded path beside the expected name. The two expectations then sit next to the raw input, and the loop compares each of them. For a path without escapes the decoded text equals the raw text. That is repetitive to write, but it also pins that decoding leaves such paths alone, leading slash included.

I considered keeping the table as it is and only asserting that decoding succeeds when no NUL is involved. That would catch a decoder that gives up, but not one that leaves %5c or %2f untouched, which is the more likely slip. Moving the escaped paths into the decoding test would separate the decoded text from the name it leads to, and that connection is what this test is about.

The two rows with %00 are the exception, and they need to say so. For "/legal/a%00.html" and "/legal/evil.svg%00.html" the expected decoded value is std::nullopt, because decode_request_path promises nothing when the result would hold a NUL byte. The conditional expression stays for their sake, since there is no decoded path to hand on. The difference is that a failed decode is now accepted only where the row asks for it.

A second kind of masking sits in the rows themselves. "/legal/..%2fsecret", "/legal/%2e%2e" and "/legal/.hidden" are meant to show that escaped separators and leading dots are refused. None of them ends in .html or .css, so the extension rule refuses them anyway. If the rule about a leading dot were lost, "/legal/.hidden" would still give std::nullopt and nobody would learn of it.

I keep those rows, because they are still correct, and put sharper ones beside them. "/legal/a%2fb.html" decodes to /legal/a/b.html and has an allowed extension, so only the slash can refuse it. "/legal/%2ehidden.html" and "/legal/.hidden.html" both end up as .hidden.html, where the leading dot is the only fault. The header states that a name must not start with a dot and must be one plain file name, so std::nullopt follows for all three.

The non-ASCII row needs a little care in its spelling. "/legal/caf%C3%A9.html" decodes to two bytes, which I write as \xC3\xA9 so that the expectation does not depend on the encoding of the source file. A hex escape in C++ takes as many hex digits as follow it. Here the first is followed by a backslash and the second by a full stop, so neither swallows a neighbouring character.

The bridge test has the same weakness. Its four object-shaped bad messages carry a numeric origin, an unknown kind, no name, or trailing text, but all four also leave out args. BridgeCall gives args a default of an empty object, so leaving it out is probably allowed. Nothing in this loop establishes that, though, and a parser that insisted on args would refuse all four without checking what they are there for.

I therefore start from one complete message, {"origin":"o","kind":"invoke","name":"x","args":{}}, and require that it is accepted. The refused messages with args present then each differ from it in one respect. For the unknown kind, the present input {"origin":"o","kind":"other","name":"x"} is refused with two possible explanations. With args present, "other" in place of "invoke" is the only one left. A copy without its closing brace does the same for truncated JSON, which so far is represented only by a lone "{". The shorter messages stay in the list, so no present check is lost.

I do not add an expectation that a message without args is accepted, because that is a separate question about the protocol and I would be inferring the answer. The same restraint applies to the paths: each expected value comes from the documented rules or from checks already made here. The one point still to confirm by running the suite is that lower-case hex digits decode like upper-case ones. The comment above the loop already relies on that, and the decoded column now states it openly.

@@ -34,40 +34,48 @@
 TEST(PageServing, LegalNamesArePlainFileNamesOnly) {
     struct Case {
         const char* raw_path;
+        std::optional<std::string> decoded;
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {"/legal/terms-of-service.html", "terms-of-service.html"},
-        {"/legal/privacy_policy.v2.html", "privacy_policy.v2.html"},
-        {"/legal/..%2fsecret", std::nullopt},
-        {"/legal/%2e%2e", std::nullopt},
-        {"/legal/.hidden", std::nullopt},
-        {"/legal/", std::nullopt},
-        {"/legal/a/b.html", std::nullopt},
-        {"/legal/a%5cb.html", std::nullopt},
-        {"/legal/a%00.html", std::nullopt},
-        {"/legal/caf%C3%A9.html", std::nullopt},
-        {"/legalx/terms.html", std::nullopt},
-        {"/shell.html", std::nullopt},
+        {"/legal/terms-of-service.html", "/legal/terms-of-service.html", "terms-of-service.html"},
+        {"/legal/privacy_policy.v2.html", "/legal/privacy_policy.v2.html",
+         "privacy_policy.v2.html"},
+        {"/legal/..%2fsecret", "/legal/../secret", std::nullopt},
+        {"/legal/%2e%2e", "/legal/..", std::nullopt},
+        {"/legal/.hidden", "/legal/.hidden", std::nullopt},
+        // With an allowed extension, only the slash or the leading dot is left to refuse.
+        {"/legal/a%2fb.html", "/legal/a/b.html", std::nullopt},
+        {"/legal/%2ehidden.html", "/legal/.hidden.html", std::nullopt},
+        {"/legal/.hidden.html", "/legal/.hidden.html", std::nullopt},
+        {"/legal/", "/legal/", std::nullopt},
+        {"/legal/a/b.html", "/legal/a/b.html", std::nullopt},
+        {"/legal/a%5cb.html", "/legal/a\\b.html", std::nullopt},
+        {"/legal/a%00.html", std::nullopt, std::nullopt},
+        {"/legal/caf%C3%A9.html", "/legal/caf\xC3\xA9.html", std::nullopt},
+        {"/legalx/terms.html", "/legalx/terms.html", std::nullopt},
+        {"/shell.html", "/shell.html", std::nullopt},
         // Documents are served as HTML and their style sheets as CSS; nothing else that a
         // browser could run as a document (SVG, XML, XHTML) or as a script.
-        {"/legal/legal.css", "legal.css"},
-        {"/legal/evil.svg", std::nullopt},
-        {"/legal/evil.xml", std::nullopt},
-        {"/legal/evil.xhtml", std::nullopt},
-        {"/legal/evil.js", std::nullopt},
-        {"/legal/evil.htm", std::nullopt},
-        {"/legal/evil.HTML", std::nullopt},
-        {"/legal/evil.html.svg", std::nullopt},
-        {"/legal/evil.svg%00.html", std::nullopt},
-        {"/legal/.html", std::nullopt},
-        {"/legal/noextension", std::nullopt},
+        {"/legal/legal.css", "/legal/legal.css", "legal.css"},
+        {"/legal/evil.svg", "/legal/evil.svg", std::nullopt},
+        {"/legal/evil.xml", "/legal/evil.xml", std::nullopt},
+        {"/legal/evil.xhtml", "/legal/evil.xhtml", std::nullopt},
+        {"/legal/evil.js", "/legal/evil.js", std::nullopt},
+        {"/legal/evil.htm", "/legal/evil.htm", std::nullopt},
+        {"/legal/evil.HTML", "/legal/evil.HTML", std::nullopt},
+        {"/legal/evil.html.svg", "/legal/evil.html.svg", std::nullopt},
+        {"/legal/evil.svg%00.html", std::nullopt, std::nullopt},
+        {"/legal/.html", "/legal/.html", std::nullopt},
+        {"/legal/noextension", "/legal/noextension", std::nullopt},
     };
     // Decoding runs before the name check, so escaped dots, slashes and backslashes are judged by
     // what they decode to. A NUL makes decoding itself fail, and that case never reaches
-    // legal_file_name.
+    // legal_file_name. The decoded path is compared too, so that a failed or skipped decoding
+    // cannot pass for a refused name.
     for (const auto& c : cases) {
         const auto decoded = decode_request_path(c.raw_path);
+        EXPECT_EQ(decoded, c.decoded) << c.raw_path;
         const auto name = decoded ? legal_file_name(*decoded) : std::nullopt;
         EXPECT_EQ(name, c.name) << c.raw_path;
     }
@@ -142,12 +150,22 @@
     // args is carried through as parsed JSON and compared as a json value.
     EXPECT_EQ(call->args, (nlohmann::json{{"a", 1}}));
 
+    // The complete message that the refused ones with args below differ from in one respect each.
+    EXPECT_TRUE(parse_bridge_message(R"({"origin":"o","kind":"invoke","name":"x","args":{}})")
+                    .has_value());
+
     // Refused: non-objects, truncated JSON, a non-string origin, an unknown kind, a missing name
-    // and text after the object.
+    // and text after the object. The faulty objects come without args and with them, so that the
+    // refusal cannot rest on absent args alone.
     for (const char* bad :
          {"", "null", "[]", "{", R"({"origin":1,"kind":"invoke","name":"x"})",
           R"({"origin":"o","kind":"other","name":"x"})", R"({"origin":"o","kind":"invoke"})",
-          R"({"origin":"o","kind":"invoke","name":"x"} trailing)"}) {
+          R"({"origin":"o","kind":"invoke","name":"x"} trailing)",
+          R"({"origin":1,"kind":"invoke","name":"x","args":{}})",
+          R"({"origin":"o","kind":"other","name":"x","args":{}})",
+          R"({"origin":"o","kind":"invoke","args":{}})",
+          R"({"origin":"o","kind":"invoke","name":"x","args":{}} trailing)",
+          R"({"origin":"o","kind":"invoke","name":"x","args":{})"}) {
         EXPECT_FALSE(parse_bridge_message(bad).has_value()) << bad;
     }
 }
